While a save waits for another workstation's lock, the status line of the front window shows one fixed sentence from the beginning of the wait to its end. In a long wait the user cannot tell whether two seconds or ten have gone by, or whether the program is still alive. Once the wait has lasted a few seconds, the status line should also say how many seconds it has lasted so far, and keep that number current. Short waits should read as they do today, and the window's earlier text must still come back afterwards.

When a lock wait begins, the handler finds the `panInfo` label, saves its text in `before` and sets `LockWaitText`. After that, the `Goes` step only calls `keepPainting()`, so the label is never touched again until `Ends`. The interface keeps painting, but it paints the same sentence each time. A user who looks at it after one second and again after eight sees no difference, and cannot judge whether to go on waiting.

The `Goes` step is the natural place to improve this. The storage layer sends it about every 50 ms while the wait lasts, and each one already ends in a repaint. If the label is brought up to date just before `keepPainting()`, the new text appears in that same repaint, with no timer of our own. A `QTimer` would be the other obvious tool, but it would depend on the event processing that `Goes` triggers anyway, and it would need its own start and stop.

For the number itself I want a clock, not a count of `Goes` steps. The 50 ms interval is only approximate, and `processEvents` can take longer when a window has much to paint, so a count of steps would drift below the real time. A `QElapsedTimer` in the `Waiting` record, started when the label first gets its text, gives the real duration whatever the rhythm of the steps. It also goes away with the rest of the record when `Ends` assigns a fresh `Waiting()`.

I do not want the number from the first moment. Most waits are probably brief, and a count that flashes up and vanishes would be noise. Below 3000 ms the text therefore stays exactly `LockWaitText`, and from 3000 ms on it is `LockWaitText` followed by the whole seconds in brackets. The exported constant remains the start of the line in both cases, so its meaning for other files still holds. The one assumption to check is that a save is prepared to wait longer than three seconds before it gives up. If it is not, the count never appears, though nothing else suffers.

The delicate part is `Ends`. Today it puts `before` back only if the label still reads `LockWaitText`, which is how it respects a message that the window has set in the meantime. With a count in the label that comparison would fail, and the waiting text would stay on the screen after the save. So the record has to remember the text it last put in the label, in `shown`, and `Ends` has to compare with that.

The same comparison must guard the update during the wait. If the window writes its own message while events are processed, the next `Goes` must not cover it with a count. Checking the label against `shown` before each update gives that, and `Ends` then reaches the same conclusion and leaves the message alone. Without this guard, the new feature would break a courtesy that the present code already shows.

Take a label that reads "Scheda 12 di 40" and a wait that is 4250 ms old at a `Goes` step. Under the present lines the label reads "Archivio in uso da un'altra postazione: attendere..." at that moment. Under the new lines it reads "Archivio in uso da un'altra postazione: attendere... (4 s)", because 4250 divided by 1000 in whole numbers is 4. At `Ends` the label goes back to "Scheda 12 di 40" in both versions. At 2999 ms both versions show the plain sentence, and at 3000 ms the new one adds "(3 s)".

Some edge cases need no special handling. If no label was found, or if it was destroyed during the wait, `status` is null and the update returns at once, so `Goes` only repaints as it does now. A `Goes` without an active wait meets the same null label, and the clock is not read. Since the steps arrive many times a second, I also skip `setText` when the text has not changed, so the label changes about once a second. That should also spare anything that listens for changes of the label through the accessibility bus.

A test should pin down that the label equals `LockWaitText` right after `Begins` and after an immediate `Goes`. It should then let a little over three seconds pass, send `Goes`, and check that the label starts with `LockWaitText` and carries a count. After `Ends` the earlier text must be back, and this is the check that catches a stale comparison. A further case sets a different text after the count has appeared, sends `Goes` and `Ends`, and expects that text to survive both.

An existing test that holds a lock for more than three seconds and compares the label exactly with `LockWaitText` would notice the change. I consider that unlikely, but it should be checked. The comment at the head of the file also has to mention the seconds and the two new things that the `Waiting` record carries, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Gives two storage events a face in the interface, through the two handlers that
  * InstallStorageFeedback registers. A lock wait shows a wait cursor and a waiting text in the
- * panInfo status label of the front window, and restores both at its end; the shared Waiting
- * record carries the label and its earlier text from Begins to Ends. An archive tail that was set
- * aside is reported in a warning over the front window.
+ * panInfo status label of the front window, and restores both at its end. Once the wait has
+ * lasted a few seconds, the waiting text also tells how many. The shared Waiting record carries
+ * the label, its earlier text, the waiting text shown last and the clock from Begins to Ends.
+ * An archive tail that was set aside is reported in a warning over the front window.
  */
 #include "gui/kit/StorageFeedback.h"
 
@@ -11,6 +12,7 @@
 #include "gui/kit/Dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +55,11 @@
     // Ends.
     QPointer<QLabel> status;
     QString before;
+    // The waiting text last put in the label; a label that reads otherwise has been given a text
+    // by its window since.
+    QString shown;
+    // Started with the first waiting text, for the seconds told in the later ones.
+    QElapsedTimer clock;
 };
 
 Waiting &waiting()
@@ -64,6 +71,32 @@
 void keepPainting()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// From this length on a wait tells its seconds; a shorter one shows LockWaitText alone, so that
+// no count flashes up and vanishes.
+constexpr qint64 CountFromMs = 3000;
+
+// The waiting text for a wait that has lasted elapsedMs: LockWaitText, followed by the whole
+// seconds from CountFromMs on.
+QString waitTextAfter(qint64 elapsedMs)
+{
+    if (elapsedMs < CountFromMs)
+        return LockWaitText;
+    return QStringLiteral("%1 (%2 s)").arg(LockWaitText).arg(elapsedMs / 1000);
+}
+
+// Brings the seconds in the label up to date. A text the window has set during the wait stays, and
+// so does a waiting text that is still right, since Goes comes many times a second.
+void refreshWaitText(Waiting &w)
+{
+    if (!w.status || w.status->text() != w.shown)
+        return;
+    const QString text = waitTextAfter(w.clock.elapsed());
+    if (text == w.shown)
+        return;
+    w.shown = text;
+    w.status->setText(w.shown);
 }
 
 void lockWait(StorageEvents::LockWait step)
@@ -81,20 +114,26 @@
             w.status = front->findChild<QLabel *>(QStringLiteral("panInfo"));
         if (w.status) {
             w.before = w.status->text();
-            w.status->setText(LockWaitText);
+            w.shown = LockWaitText;
+            w.clock.start();
+            w.status->setText(w.shown);
         }
         // Repaints without user input, so the cursor and text appear while the caller blocks; each
         // Goes step repaints again.
         keepPainting();
         break;
-    case StorageEvents::LockWait::Goes: keepPainting(); break;
+    case StorageEvents::LockWait::Goes:
+        // The text first, so that this repaint already shows it.
+        refreshWaitText(w);
+        keepPainting();
+        break;
     case StorageEvents::LockWait::Ends:
         // An Ends with no active wait does nothing, so restoreOverrideCursor is never called
         // without a matching set.
         if (!w.active)
             break;
         // What the window said before, unless it has said something since.
-        if (w.status && w.status->text() == LockWaitText)
+        if (w.status && w.status->text() == w.shown)
             w.status->setText(w.before);
         // Clears the active flag, the label and the saved text for the next wait.
         w = Waiting();
